When drawing on a picture, there is no way to get an exactly level, upright or diagonal line, or an exact square: the end of the drag always follows the mouse, so hand tremor shows in the result. Holding Shift during a drag should keep solid lines, dashed lines and arrows to multiples of 45 degrees, and make rectangles square. Pressing or releasing Shift mid-drag should take effect at once, without moving the mouse, and the shape must still end inside the picture. Circles, free-hand strokes and drags without Shift stay as they are.

Today both mouseMoveEvent() and mouseReleaseEvent() pass clampToPicture(mapToScene(...)) straight to updateShape(). The only thing between the mouse and the end of the shape is the clamp to the picture, and neither handler looks at event->modifiers(). Somebody who wants to underline a row in a picture therefore has to keep the mouse on one row of pixels for the whole drag.

I take Shift as the modifier because it is the usual key for this in drawing programs. In this canvas the wheel already uses Ctrl for zooming, so Ctrl would be a poor choice. A separate drawing mode for straight lines or squares would need new values in AnnotationMode and new actions in AnnotationEditor, which is far more than the need justifies.

The rule itself is plain geometry, so it fits a free function beside circleAround(). I call it dragEnd(), and it takes the mode, the start, the pointer, the picture size and whether Shift is held. Without Shift it returns the pointer unchanged, so an ordinary drag passes the same point to updateShape() as it does now. Since updateShape() keeps its signature, the class declaration needs no change.

For lines and arrows I could compute an angle with QLineF, round it to 45 degrees and set it back, but that goes through trigonometry and can leave a level line a tiny fraction off level. Comparing the horizontal and vertical distances is simpler and exact. If the smaller distance is less than tan 22.5°, about 0.414, times the larger one, the drag is nearer to an axis than to a diagonal, and the smaller distance becomes zero. Otherwise both distances become their average, which is the projection of the pointer onto the diagonal, so the end stays as close to the mouse as the direction allows.

Take a picture of 1080 x 1920, the size of the blank picture, and a line from (100, 100) with the pointer at (400, 130). At present the line ends at (400, 130), visibly sloping. With Shift the distances are 300 and 30, and 30 is below 0.414 times 300, so the line ends at (400, 100). With the pointer at (400, 340) the distances are 300 and 240, their average is 270, and the line ends at (370, 370).

For a rectangle I use the larger of the two distances as the side, in the direction of the drag on each axis. The same drag from (100, 100) to (400, 340) gives a rectangle of 300 x 240 today, and with Shift a square that ends at (400, 400). A perfectly level drag has no vertical direction, so I let it count as downwards; the user then still sees a square instead of a flat line.

The picture's edge needs care, because clampToPicture() runs before the constraint and the constraint can push a point out again. A rectangle started at (980, 100) with the pointer clamped to (1080, 400) would want a side of 300 but has only 100 pixels of room to the right. Clamping the result a second time would spoil the square, since only one axis would be cut. So dragEnd() limits the common length by the room on each axis that the shape extends along, and the example ends at (1080, 200). The same limit keeps a diagonal line at 45 degrees when it reaches the edge.

Circles are left alone. circleAround() takes the press point as the centre and the mouse as the radius, so there is nothing for Shift to even out. Free drawing also gets its pointer back unchanged, because snapping each point of a stroke to the start would make no sense. None and Text create no shape in startShape(), and dragEnd() returns the pointer for them as well, which keeps the switch complete over AnnotationMode.

Reacting only to mouse events would leave an awkward gap: pressing Shift with the mouse still would do nothing until the next movement. The canvas already overrides event(), so I handle the press and release of Key_Shift there while m_shape is set. I decide by the event type and not by modifiers(), since Qt warns that the modifiers of a key event cannot always be trusted. The event then goes on to QGraphicsView::event() as it does now.

That handler needs the unconstrained pointer, because after Shift is released the shape has to return to where the mouse is. QCursor::pos() would give a global position, but it ignores the positions carried by synthetic mouse events, which would make the behaviour hard to test. Instead I keep the pointer as item data on m_shape, under one key, in scene coordinates. startShape() stores the press point, so Shift pressed before the first movement finds a valid value, and mouseMoveEvent() refreshes it. The value is of no further use once the drag ends, and leaving it on the item is harmless.

On release the modifiers of that last event decide the final shape. If the user lets go of Shift first, the shape returns to the free pointer, and if the button comes up first, the constrained shape is kept. A Shift-click without movement gives dragEnd() a distance of zero on both axes, so it returns the start itself and endShape() receives the same shape as for a plain click.

Tests should drag with Shift in the line and rectangle modes and check the exported pixels: a nearly level line stays on one row, and a rectangle has equal sides, also when it meets the right or bottom edge. One case should send the Shift press and release between mouse events and check both outcomes. A plain drag to the same points should still end at the pointer, and a circle should look the same with and without Shift.

@@ -5,7 +5,8 @@
  * a step in m_history. Clearing or replacing the picture only hides the drawings, so undo() can
  * show them again. undo(), clearAll() and replacePicture() first call finishText(), which gives a
  * text being typed its own step. render() paints the same scene at picture size, whatever the
- * zoom.
+ * zoom. While Shift is held in a drag, lines and arrows keep to steps of 45 degrees and rectangles
+ * are squares; dragEnd() works out where such a shape ends.
  */
 #include "attachments/ui/AnnotationCanvas.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +71,62 @@
     return path;
 }
 
+// The key under which the shape being dragged keeps the mouse position, before Shift changes it.
+constexpr int kPointerKey = 0;
+
+// The tangent of 22.5 degrees, half of a 45 degree step: below it a line is nearer to an axis than
+// to a diagonal.
+constexpr qreal kHalfStepSlope = 0.41421356;
+
+// Where the shape ends when the mouse is at pointer. With Shift a line or arrow takes the nearest
+// multiple of 45 degrees and a rectangle becomes a square; both stay inside the picture.
+QPointF dragEnd(AnnotationMode mode, QPointF start, QPointF pointer, QSizeF picture, bool shift)
+{
+    if (!shift) {
+        return pointer;
+    }
+    const QPointF delta = pointer - start;
+    const qreal width = std::abs(delta.x());
+    const qreal height = std::abs(delta.y());
+    // The end is start + direction * reach, so both axes always extend by the same length or not
+    // at all.
+    QPointF direction(delta.x() < 0 ? -1.0 : 1.0, delta.y() < 0 ? -1.0 : 1.0);
+    qreal reach = std::max(width, height);
+    switch (mode) {
+    case AnnotationMode::Line:
+    case AnnotationMode::DashLine:
+    case AnnotationMode::Arrow:
+        if (height < kHalfStepSlope * width) {
+            direction.setY(0);
+        } else if (width < kHalfStepSlope * height) {
+            direction.setX(0);
+        } else {
+            // The point of the diagonal nearest to the mouse: 300 by 240 becomes 270 by 270.
+            reach = (width + height) / 2;
+        }
+        break;
+    case AnnotationMode::Rectangle:
+        break;
+    case AnnotationMode::None:
+    case AnnotationMode::Drawing:
+    case AnnotationMode::Circle:
+    case AnnotationMode::Text:
+        return pointer;
+    }
+    // Shortening the common length, not one coordinate, keeps the angle or the square at the edge.
+    if (direction.x() < 0) {
+        reach = std::min(reach, start.x());
+    } else if (direction.x() > 0) {
+        reach = std::min(reach, picture.width() - start.x());
+    }
+    if (direction.y() < 0) {
+        reach = std::min(reach, start.y());
+    } else if (direction.y() > 0) {
+        reach = std::min(reach, picture.height() - start.y());
+    }
+    return start + direction * reach;
+}
+
 // The press point is the centre and the mouse sets the radius: from (50, 50) to (53, 54) the
 // radius is 5 and the square starts at (45, 45) with sides of 10.
 QRectF circleAround(QPointF centre, QPointF rim)
@@ -349,6 +407,8 @@
     case AnnotationMode::Text:
         return;
     }
+    // Shift may be pressed before the mouse has moved at all.
+    m_shape->setData(kPointerKey, at);
     // The rising value stacks each new item above the earlier ones.
     m_shape->setZValue(m_nextZ++);
     m_scene->addItem(m_shape);
@@ -515,6 +575,14 @@
             return true;
         }
     }
+    // Shift pressed or released in the middle of a drag takes effect at once, without waiting for
+    // the mouse to move.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_shape && (keyDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        const QPointF pointer = m_shape->data(kPointerKey).toPointF();
+        updateShape(dragEnd(m_mode, m_start, pointer, m_picture.size(), keyDown));
+    }
     return QGraphicsView::event(event);
 }
 
@@ -543,7 +611,10 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_shape) {
-        updateShape(clampToPicture(mapToScene(event->position().toPoint())));
+        const QPointF pointer = clampToPicture(mapToScene(event->position().toPoint()));
+        m_shape->setData(kPointerKey, pointer);
+        updateShape(dragEnd(m_mode, m_start, pointer, m_picture.size(),
+                            event->modifiers().testFlag(Qt::ShiftModifier)));
         event->accept();
         return;
     }
@@ -555,7 +626,9 @@
     if (m_shape && event->button() == Qt::LeftButton) {
         // The release position is applied too, since it may differ from that of the last move
         // event.
-        updateShape(clampToPicture(mapToScene(event->position().toPoint())));
+        const QPointF pointer = clampToPicture(mapToScene(event->position().toPoint()));
+        updateShape(dragEnd(m_mode, m_start, pointer, m_picture.size(),
+                            event->modifiers().testFlag(Qt::ShiftModifier)));
         endShape();
         event->accept();
         return;
